The blue border around the arena is not a clean outline. Its corner at x 350, z 300 gets no particle, while the opposite corner at x -350, z -300 gets two on the same spot. The total still comes to 2,600, so the count hides the mistake.

The outline should be closed, with exactly one particle on every unit position along the edge, corners included, and still 2,600 in total. The border pool's capacity should follow from the border's own layout, so that the two cannot drift apart. Colour, life, texture and point size stay as they are.

`EmitBorder` draws the arena's edge with two loops. The first runs `x` from -350 up to 349 and emits one particle at z -300 and one at z 300 for each step. The second runs `z` from -300 up to 299 and emits one at x -350 and one at x 350. Both upper bounds are exclusive, and the comment there explains why: including both ends would ask for 2,604 particles, more than the pool is created for.

The total is right, but the positions are not. Leaving out the upper bound on every side means that all four sides drop their high end and keep their low end. That only works if each corner is the low end of exactly one side, and with these loops it is not.

Taking the corners one at a time shows it. The position (350, 300) needs either `x` to reach 350 in the first loop or `z` to reach 300 in the second, and neither happens, so nothing is emitted there. The position (-350, -300) is produced by the first pass of the first loop and again by the first pass of the second loop, so it gets two particles. The corners (350, -300) and (-350, 300) each come from one loop only, and they are correct.

So one corner is missing and the opposite one is doubled. The two errors cancel in the sum, 2 x 700 + 2 x 600 = 2,600, which is why the arithmetic in the comment looks sound. The real number of distinct positions today is 2,599. On screen the effect is probably subtle, because the points are large and their neighbours sit one unit away, but the outline has a gap at one corner and a redundant point at the other.

Making the bounds inclusive is the obvious fix, and it is wrong: it fills the gap but doubles all four corners and asks for 2,604 particles. As far as I know, a pool holds a fixed number of particles, so the last four requests would probably find none free. Raising the capacity to 2,604 would only pay for duplicates. Shifting the range of two of the four emissions by one would work, but it would leave the reader to check four bounds by hand, which is how this mistake stays unnoticed.

I prefer to describe the border as what it is, a closed walk around a rectangle. Each side has a first corner, a unit step and a count, and it stops one step short of the corner where the next side begins. Every corner then belongs to the side that starts there. Two constants, `kArenaHalfWidth` and `kArenaHalfDepth`, hold 350 and 300, and a table of four sides is built from them. `EmitBorder` becomes one nested loop over that table.

The walk starts at (-350, -300) and goes along x to (349, -300), then from (350, -300) along z to (350, 299). It turns back at (350, 300) and runs to (-349, 300), and finally goes from (-350, 300) down to (-350, -299). For the input that fails today, the third side with `i` equal to 0 gives (350, 300), so that corner now gets its particle. The position (-350, -300) comes only from the first side with `i` equal to 0. The last side's final step is `i` equal to 599, which gives z 300 - 599 = -299, so the walk does not return to its start and does not double it.

The count has to agree with the pool. `Init` currently passes a literal 2600 to `CreatePool`, and nothing but a comment ties it to the loops. I let the capacity be the sum of the four side counts, 700 + 600 + 700 + 600, which is still 2,600. The pool therefore has the same size as today, and a later change to the arena's constants moves both together. The texture, the point size of 64 and the static flag in that call keep their values.

The mistake is one of geometry that the total cannot reveal, so a count alone is a weak safeguard. I add a compile-time check that every side, after its full count of steps, lands on the first corner of the next side, with the last side landing on the first one's corner. If somebody later changes a sign or a length in the table so that the outline no longer joins up, the build stops with a message. This costs nothing at run time and needs no device. It uses `std::size` on the table, so I include `<iterator>` directly instead of relying on another header to bring it in.

One thing does change besides the corner: the order of emission. Today the particles of opposite sides alternate, whereas the walk finishes one side before it starts the next. The first particle is the same, at (-350, 0, -300). All border particles share one colour and one life, so the order should make no visible difference. I know of nothing that picks border particles by index, though it is still worth checking that no test compares the sequence itself.

The arguments to `Emit` otherwise stay as they are: height 0, no velocity, no acceleration, a life of 1.0 and opaque blue. The coordinates are integers until the final conversion to `float`, and values this small convert exactly, so comparing positions for equality in a test is safe. There is no accumulated rounding either, because each position is computed from the side's corner and the index, not by adding to the previous position.

A test should collect the positions of the active particles in `BorderPool` after the world is built. It should expect 2,600 particles and 2,600 distinct positions, which fails today with 2,599. It should look for each of the four corners exactly once, naming (350, 300) and (-350, -300) explicitly. A last check that every position has either x at -350 or 350 or z at -300 or 300, and lies within both ranges, pins down that the walk stays on the edge.

@@ -3,6 +3,7 @@
 #include "game/world.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "game/dialogs.h"
 #include "game/drones.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const wchar_t* kShipMeshFile = L"X\\BIGSHIP1.X";
+
+// How far the arena's edge lies from its centre, along x and along z.
+constexpr int kArenaHalfWidth = 350;
+constexpr int kArenaHalfDepth = 300;
 
 // Each call allocates a separate MeshFile and restores its device objects at once. The caller
 // stores it under "MSH", and Game::DestroyObject deletes it from there.
@@ -52,18 +57,54 @@
     }
 }
 
-// The arena's edge in opaque blue, one particle per unit: 2,600, the pool's capacity.
+// One side of the border: the corner it starts on, the step from one particle to the next, and
+// how many particles it has.
+struct BorderSide {
+    int x, z;
+    int stepX, stepZ;
+    int count;
+};
+
+// The sides in the order of a walk around the arena. Each one stops a step short of the corner
+// on which the next one starts, so every corner belongs to exactly one side.
+constexpr BorderSide kBorderSides[] = {
+    {-kArenaHalfWidth, -kArenaHalfDepth, 1, 0, 2 * kArenaHalfWidth},
+    {kArenaHalfWidth, -kArenaHalfDepth, 0, 1, 2 * kArenaHalfDepth},
+    {kArenaHalfWidth, kArenaHalfDepth, -1, 0, 2 * kArenaHalfWidth},
+    {-kArenaHalfWidth, kArenaHalfDepth, 0, -1, 2 * kArenaHalfDepth},
+};
+
+// Whether one more step on each side leads to the next one's corner, and on the last side back
+// to the first one's.
+constexpr bool BorderIsClosed() {
+    const BorderSide* from = &kBorderSides[std::size(kBorderSides) - 1];
+    for (const BorderSide& to : kBorderSides) {
+        if (from->x + from->count * from->stepX != to.x ||
+            from->z + from->count * from->stepZ != to.z)
+            return false;
+        from = &to;
+    }
+    return true;
+}
+static_assert(BorderIsClosed(), "each border side must lead to the corner of the next");
+
+// What EmitBorder emits, and so the capacity of its pool: 2 x 700 + 2 x 600 = 2,600.
+constexpr int BorderParticleCount() {
+    int count = 0;
+    for (const BorderSide& side : kBorderSides) count += side.count;
+    return count;
+}
+
+// The arena's edge in opaque blue, one particle per unit and no position twice.
 void EmitBorder(Game& game) {
     const D3DCOLOR blue = D3DCOLOR_ARGB(255, 0, 0, 255);
-    // The upper bounds are left out: 2 x 700 + 2 x 600 = 2,600. With both ends included the loops
-    // would ask for 2,604, more than the pool is created for.
-    for (int x = -350; x < 350; ++x) {
-        game.Emit(BorderPool, {static_cast<float>(x), 0, -300}, {}, {}, 1.0f, blue);
-        game.Emit(BorderPool, {static_cast<float>(x), 0, 300}, {}, {}, 1.0f, blue);
-    }
-    for (int z = -300; z < 300; ++z) {
-        game.Emit(BorderPool, {-350, 0, static_cast<float>(z)}, {}, {}, 1.0f, blue);
-        game.Emit(BorderPool, {350, 0, static_cast<float>(z)}, {}, {}, 1.0f, blue);
+    for (const BorderSide& side : kBorderSides) {
+        for (int i = 0; i < side.count; ++i) {
+            const int x = side.x + i * side.stepX;
+            const int z = side.z + i * side.stepZ;
+            game.Emit(BorderPool, {static_cast<float>(x), 0, static_cast<float>(z)}, {}, {}, 1.0f,
+                      blue);
+        }
     }
 }
 
@@ -113,7 +154,7 @@
     // EmitStarField.
     StarPool = CreatePool(512, L"bitmaps\\flare7.tga", 16, true);
     EmitStarField(*this);
-    BorderPool = CreatePool(2600, L"bitmaps\\candle.tga", 64, true);
+    BorderPool = CreatePool(BorderParticleCount(), L"bitmaps\\candle.tga", 64, true);
     EmitBorder(*this);
     DroneEffectsPool = CreatePool(4096, L"bitmaps\\candle.tga", 32, false);
     ShipEffectsPool = CreatePool(8192, L"bitmaps\\candle.tga", 32, false);
